When an installed copy of the program fills the per-user folder, it skips a shipped subfolder completely as soon as the user already has one of that name, so data files missing inside it don't arrive. A copy that breaks off also leaves a cut-short file that later starts take for the user's own, and read-only shipped files arrive read-only. Please fill in missing shipped files inside existing subfolders too, deleted ones included, put files in place only once fully copied, and make them writable for the user. Files the user already has must stay untouched.

`ChooseProgramFolder` seeds the per-user folder with one flat loop over `../share/tamberlon`. For each top-level entry it builds `target`, asks `fs::exists(target, copied)`, and when the answer is a clean no it calls `fs::copy` with `fs::copy_options::recursive`. The decision is therefore made once per top-level entry, and that is too coarse when the entry is a folder.

Take an installed `templates` folder that holds `a.nfo` and `b.nfo`, and a user folder that already has `templates/a.nfo`. Under the present loop, `target` is the user's `templates`, it exists, and the whole entry is skipped, so `b.nfo` does not arrive on this start or on any later one. That is the situation after an upgrade that ships one more file in a subfolder. A new file at the top level does arrive in the same upgrade, so the two levels disagree for no good reason.

The second weakness is what a failed copy leaves behind. `fs::copy` writes straight to the final name, and the error in `copied` is dropped. Suppose an 8000-byte list is being copied and the disk fills after 3000 bytes. A file of 3000 bytes can then remain under the real name, and at the next start `fs::exists` says yes, so the loop treats the fragment as something the user wrote. The rule that protects the user's edits ends up protecting the damage.

The third weakness concerns modes. On Linux the standard library gives a copied file the permissions of its source, and a recursive `fs::copy` creates a folder with the attributes of the source folder. Some systems install shared data read-only. There the user receives files that cannot be saved over, and a copied folder without write permission probably refuses the very files that should go into it. This defeats the purpose of a per-user folder, which exists because the program's own folder is not writable.

The three belong together, because all of them come from handing the job to a single `fs::copy` call. Adding `fs::copy_options::skip_existing` and dropping the existence check would be the shortest change. It would reach `b.nfo`, but it would still write under the final name and still carry over the modes. So I prefer to walk the tree myself, with one function for a folder and one for a file.

`SeedFolder` keeps the shape of the present loop, with the same iterator and an error code at each step. For an installed folder it creates the user's folder if the name is free, then descends if a folder is really there. `fs::create_directory` without a source argument uses the default permissions, so the attributes of the installed folder no longer matter. If the user has a plain file where a folder is shipped, the `fs::is_directory` check fails and the file is left alone. In the example above, the walk now enters `templates`, finds that `a.nfo` is taken, and copies only `b.nfo`.

`SeedFile` copies to a temporary name in the same folder, `.b.nfo.seeding` for `b.nfo`, and renames it when the copy has succeeded. Because both names are in one folder, the rename does not cross file systems. In the disk-full example the fragment has the temporary name, the error leads to its removal, and the next start finds the name `b.nfo` free and tries again. The leading dot keeps a leftover out of ordinary listings if the process is killed midway.

Such a leftover needs care, since it may itself be read-only and could then not be opened for writing. For that reason I remove the temporary name before copying instead of asking `fs::copy_file` to overwrite it. The owner's read and write permission is added after the copy and before the rename. I deliberately ignore a failure of that step, because a file with unsuitable permissions is still more useful than no file.

Renaming has one property that the present copy lacks: it replaces whatever has the target name. A link that points nowhere shows the danger. `fs::exists` follows links and reports such a name as absent, after which a rename would silently discard the user's link. `NameIsFree` therefore uses `fs::symlink_status`, which looks at the link itself, and accepts only `fs::file_type::not_found`. It tests the type and not the error code, because the library may set an error for a name that is simply missing. A name that cannot be checked has another type, so it is skipped as it is today.

A small window remains between that check and the rename, in which a file created by someone else would be replaced. Two starts at the same moment would also use the same temporary name. Both would be copying the same installed content, so I accept this and do not add locking to what is a short step; the program chooses the folder once per run.

One consequence should be stated openly. A shipped file that the user deletes from a subfolder comes back the next time the folder is chosen. That already happens for top-level files, since the present check asks only whether the name exists, and the header describes the folder as seeded with the files it lacks. Someone who wants a shipped template gone for good would need a record of deletions, which is a separate feature. I put this behaviour in the comment at the call. Equally, a fragment left by an earlier version is indistinguishable from a user's file and stays where it is.

Little else has to change. The `fs` alias moves from the function to the unnamed namespace so that the new functions can use it, and `<system_error>` is included because `std::error_code` now appears in more places. The signature of `ChooseProgramFolder` and the folder it returns stay the same, and seeding still reports no failure. Callers that append a file name to the program folder notice nothing except that more files may be there.

Tests can work with a temporary tree and an `isWritable` that always says no. One should give the user `templates/a.nfo` with edited text, ship both files, and expect the edited text unchanged and `b.nfo` present. Another should ship a file and its folder with read-only modes and expect the copy to have the owner's write permission. A third should leave a read-only `.b.nfo.seeding` with some stray text, and expect a complete `b.nfo` and no temporary file. A dangling link under a shipped name should still be that link afterwards, and a plain file named `templates` should survive too.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+namespace fs = std::filesystem;
+
 struct TVersionValue {
   std::string_view Name;
   std::string_view Text;
@@ -29,10 +32,66 @@
     {"LegalTrademarks", ""},
 }};
 
+// Ends the name a shipped file has while it is being copied: "b.nfo" is ".b.nfo.seeding" until
+// the copy is complete.
+constexpr const char* SeedingSuffix = ".seeding";
+
 // Everything after the last '/'. With no '/', rfind gives npos and npos + 1 wraps to 0, so the
 // whole name is returned: "/usr/bin/tamberlon" gives "tamberlon".
 std::string FileNameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Whether nothing at all has this name. A link counts as something even when it leads nowhere, and
+// a name that cannot be checked is not free.
+bool NameIsFree(const fs::path& path) {
+  std::error_code error;
+  // The type decides, not the error code: a missing file may set that too.
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Copies one shipped file to a free name. The copy is made under a temporary name in the same
+// folder and renamed when it is complete, so a copy that breaks off is not taken for the user's
+// own file at the next start.
+void SeedFile(const fs::path& source, const fs::path& target) {
+  const fs::path temporary =
+      target.parent_path() / ("." + target.filename().string() + SeedingSuffix);
+  std::error_code error;
+  std::error_code ignored;
+  // A leftover of an interrupted run may be read-only, so it is removed and not overwritten.
+  fs::remove(temporary, ignored);
+  fs::copy_file(source, temporary, error);
+  if (!error) {
+    // The copy has the permissions of the shipped file, which may be read-only. When they cannot
+    // be changed the file is still worth having.
+    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ignored);
+    fs::rename(temporary, target, error);
+  }
+  if (error)
+    fs::remove(temporary, ignored);
+}
+
+// Gives the user's folder the shipped files it lacks, subfolders included. Each step takes an
+// error code: a folder that cannot be read or written seeds nothing.
+void SeedFolder(const fs::path& installed, const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(installed, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path target = folder / entry->path().filename();
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      // Created with the default permissions, not those of the shipped folder, so that files can
+      // be put into it.
+      if (NameIsFree(target))
+        fs::create_directory(target, ignored);
+      // A file of the user's where a folder is shipped is left alone.
+      if (fs::is_directory(target, ignored))
+        SeedFolder(entry->path(), target);
+    } else if (entry->is_regular_file(ignored) && NameIsFree(target)) {
+      SeedFile(entry->path(), target);
+    }
+  }
 }
 } // namespace
 
@@ -53,7 +112,6 @@
                                 const std::optional<std::string>& xdgConfigHome,
                                 const std::optional<std::string>& home,
                                 bool (*isWritable)(const std::string& folder)) {
-  namespace fs = std::filesystem;
   // Keeps the trailing '/': "/opt/t/tamberlon" gives "/opt/t/", and a name with no '/' gives "".
   const std::string programFolder = programFile.substr(0, programFile.rfind('/') + 1);
   if (isWritable(programFolder))
@@ -74,16 +132,9 @@
   // still returned.
   fs::create_directories(folder, error);
   const fs::path installed = fs::path(programFolder) / ".." / "share" / "tamberlon";
-  // Each step takes an error code: a folder that cannot be read or written seeds nothing.
-  for (fs::directory_iterator entry(installed, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const fs::path target = fs::path(folder) / entry->path().filename();
-    std::error_code copied;
-    // An entry already in the user's folder is never overwritten, so the user's own edits survive.
-    // An entry whose existence cannot be checked is skipped.
-    if (!fs::exists(target, copied) && !copied)
-      fs::copy(entry->path(), target, fs::copy_options::recursive, copied);
-  }
+  // Files already in the user's folder or its subfolders are kept, so the user's own edits survive.
+  // A shipped file the user deleted comes back the next time the folder is chosen.
+  SeedFolder(installed, folder);
   return folder;
 }
 
